When a check in the hostile archive tests fails, the report often says too little to act on. A changed folder tree yields a bare false, a time overrun gives one total for two operations, an archive that was wrongly accepted leaves no trace of what came out, and duplicate corpus entries show up as two differing counts. A missing temporary folder looks like a failed write. Failures in these places should say what went wrong, including the logged cause when a refusal has the wrong text. What passes and fails today must stay the same.

These tests guard against a file appearing outside the target, a changed target, leftovers and hangs. Their checks are sound, but several of them report a failure so briefly that the failure line alone does not show what went wrong. I want the failure line itself to carry the evidence that the test already holds in its local variables.

The tree comparison is the clearest case. `refused` compares `treeOf(dir.path())` with `before` inside a plain `QVERIFY`, so a mismatch reports only that the expression was false. The temporary folder is probably deleted when the `QTemporaryDir` goes out of scope, so there is nothing left to inspect afterwards. Both snapshots are maps from path to content, which is enough to say which path is new, which is gone and which has other content.

Take an archive that overwrites the file `good`, which the test fills with `before`, and also drops a file called `stray` beside the target. Today the check fails with the text of the expression and nothing more. With the new lines the message has one part that starts with `new: ` and the path of `stray`, then one that starts with `changed: ` and the path of `good`. I put the new paths first because something written where nothing should be is the most serious finding, and a very long message might get cut at the end.

I considered `QCOMPARE` on the two maps instead, since it would be the shortest change. It does not necessarily describe a difference between maps in a useful way, and the contents could be large binary data. A small function that lists paths and leaves the contents out gives a message that a person can read. The equality check on the maps remains what decides between pass and fail, so the function only describes and never judges.

The time check adds up two operations. If unpacking costs 1.5 seconds and probing 0.75, the sum is 2.25, which is not below `MostSeconds`, and the present message is just `2.25`. Nobody can tell from it which of the two is slow, or even what the number means. Reading the processor time once more between the two calls allows the message `1.5 s to unpack, 0.75 s to probe, together to stay below 2 s`. The limit still applies to the sum, and `m_slowest` still records that sum.

The checks that an archive was refused are `QVERIFY(!unpacked)` and `QVERIFY(!probed)`. When one of them fails, the result is a success, and then its value is meaningful: the number of files written, or a summary with entries, files and bytes. Those numbers hint at whether the archive was taken for an empty one or was really read through. The messages are built from these values. Where the macro evaluates its message on success too, a refused result merely has its default value formatted, which is harmless.

For a refusal with the wrong text, the present message shows the text for people but not what was expected in it. An `Outcome` also has a `cause`, meant for the log and written in English, and that is often the quickest way to see that an archive was refused for another reason than the intended one. I add a small function that joins text and cause, and the message puts the expected fragment in front of it. The cause may be empty, in which case the brackets simply show nothing after the label. The comparison of `probed.text()` with `unpacked.text()` already prints both sides, so it stays as it is.

`thereAreSixtyKinds` compares the sizes of two sets with the size of the corpus. With one duplicate among 61 entries it says that 60 is not 61, and somebody then has to search the corpus by hand. Two entries with equal bytes are the harder find, because their titles differ. So I keep the title under which each content was first seen, and a repeat is reported as the later title together with the earlier one.

That means `contents` becomes a `QHash` from the archive bytes to a title. Its size is still the number of distinct contents, because a repeated key is not inserted again, so the condition is the same as with the set. I keep the size comparison in both checks rather than testing whether the lists of repeats are empty. That way the condition visibly remains the one that was there, and the requirement of at least 60 kinds is untouched. An entry whose title and bytes both repeat appears in both lists, although the title check fails first and ends the slot.

The last weak place is the setup. Both `refused` and `whatToSendInstead` construct a `QTemporaryDir` and go straight on to write into it. If the folder cannot be created, for example on a full disk, the first sign is most likely a failed `writeFile`, which says nothing about the reason. Checking `isValid()` first and passing on `errorString()` separates a broken environment from a broken program. A run with an unusable folder could not sensibly have gone on anyway.

`whatToSendInstead` gets the same treatment for its two checks, with the expected hint named next to the refusal and its cause. I deliberately do not add expectations there, such as one about the probe or about the state of the target folder. Those would be new claims about the program rather than better reports, and they belong in a change of their own.

The two describing functions are private static members and not slots, so QtTest does not run them as tests. I include `QByteArrayList` and `QHash` directly, since this code now uses them by name. To confirm the messages, it is enough to break each condition locally for a moment, for instance by writing a file between the two snapshots, and to read the output. With the program as it stands, the conditions evaluate exactly as before, so the rows that pass today should go on passing.

@@ -9,7 +9,9 @@
 #include "tests/support/ProcessorTime.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,7 @@
         QFETCH(QByteArray, archive);
         QFETCH(QString, named);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("sent"));
         const QString target = dir.filePath(QStringLiteral("a/b/target"));
         QVERIFY(writeFile(file, archive));
@@ -53,17 +56,30 @@
         const double start = processorTime();
         NoProgress progress;
         const auto unpacked = unpackArchive(file, target, limits, progress);
+        const double unpacking = processorTime() - start;
         const auto probed = probeArchive(file, limits, progress);
         const double seconds = processorTime() - start;
         // QtTest runs slots in declaration order, so thereAreSixtyKinds reports the slowest time
         // seen over all refused rows.
         m_slowest = qMax(m_slowest, seconds);
-        QVERIFY2(seconds < MostSeconds, qPrintable(QString::number(seconds)));
-        QVERIFY(!unpacked);
-        QVERIFY(!probed);
-        QVERIFY2(unpacked.text().contains(named), qPrintable(unpacked.text()));
+        QVERIFY2(seconds < MostSeconds,
+                 qPrintable(
+                     QStringLiteral("%1 s to unpack, %2 s to probe, together to stay below %3 s")
+                         .arg(unpacking)
+                         .arg(seconds - unpacking)
+                         .arg(MostSeconds)));
+        QVERIFY2(!unpacked,
+                 qPrintable(QStringLiteral("unpacked, %1 files written").arg(unpacked.value)));
+        QVERIFY2(!probed, qPrintable(QStringLiteral("probed as sound: %1 entries, %2 files, %3 bytes")
+                                         .arg(probed.value.entries)
+                                         .arg(probed.value.files)
+                                         .arg(probed.value.bytes)));
+        QVERIFY2(unpacked.text().contains(named),
+                 qPrintable(QStringLiteral("\"%1\" is not named in: %2")
+                                .arg(named, refusalOf(unpacked.outcome))));
         QCOMPARE(probed.text(), unpacked.text());
-        QVERIFY(treeOf(dir.path()) == before);
+        const auto after = treeOf(dir.path());
+        QVERIFY2(after == before, qPrintable(changesOf(before, after)));
     }
 
     /// The test above is worth as much as what it is fed.
@@ -71,16 +87,25 @@
     {
         const auto corpus = hostileArchives();
         QSet<QByteArray> titles;
-        QSet<QByteArray> contents;
+        // Each content with the title under which it came first.
+        QHash<QByteArray, QByteArray> contents;
+        QByteArrayList repeatedTitles;
+        QByteArrayList repeatedContents;
         for (const HostileArchive &hostile : corpus) {
+            if (titles.contains(hostile.title))
+                repeatedTitles << hostile.title;
             titles.insert(hostile.title);
-            contents.insert(hostile.archive);
+            if (contents.contains(hostile.archive))
+                repeatedContents << hostile.title + " is the same as "
+                        + contents.value(hostile.archive);
+            else
+                contents.insert(hostile.archive, hostile.title);
         }
         qInfo("%d kinds of hostile archives, the slowest took %.3f s", corpus.size(), m_slowest);
         // At least 60 kinds, with unique titles and unique bytes, so no kind is counted twice.
         QVERIFY(corpus.size() >= 60);
-        QCOMPARE(titles.size(), corpus.size());
-        QCOMPARE(contents.size(), corpus.size());
+        QVERIFY2(titles.size() == corpus.size(), repeatedTitles.join('\n').constData());
+        QVERIFY2(contents.size() == corpus.size(), repeatedContents.join('\n').constData());
     }
 
     /// What cannot be unpacked here, though nothing is wrong with it, is said so.
@@ -105,17 +130,45 @@
         QFETCH(QByteArray, archive);
         QFETCH(QString, text);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("sent")), archive));
         NoProgress progress;
         const auto unpacked =
             unpackArchive(dir.filePath(QStringLiteral("sent")),
                           dir.filePath(QStringLiteral("target")), LimitSettings(), progress);
-        QVERIFY(!unpacked);
+        QVERIFY2(!unpacked,
+                 qPrintable(QStringLiteral("unpacked, %1 files written").arg(unpacked.value)));
         // Only the hint must appear in the refusal, whatever else it says.
-        QVERIFY2(unpacked.text().contains(text), qPrintable(unpacked.text()));
+        QVERIFY2(unpacked.text().contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not said in: %2")
+                                .arg(text, refusalOf(unpacked.outcome))));
     }
 
 private:
+    /// A refusal with its cause, which tells when it came for another reason than meant.
+    static QString refusalOf(const Outcome &outcome)
+    {
+        return QStringLiteral("%1 [cause: %2]").arg(outcome.text, outcome.cause);
+    }
+
+    /// The paths in which two trees differ, what is new first. Empty when they are the same.
+    static QString changesOf(const QMap<QString, QByteArray> &before,
+                             const QMap<QString, QByteArray> &after)
+    {
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
     /// What a hang is. Processor time, since other work may keep the machine busy.
     static constexpr double MostSeconds = 2;
 
